The layout fuzz target never changes the layout files while layouts are in use. Its reloads always read the input itself and always remake everything, so reloading only what has changed, a removed or second file, and a file that is no XML go untested. An input's steps should be able to Write and Remove the input's file or a second one (file="Other"), and to Reload the directory, remaking everything only with remake="True". What is on the stage should be used after each such reload. A failed reload that gives no reason or changes the layout ids should abort. Nothing written may affect the next input.

The target's only route to CLayoutManager::Reload is Load. It writes one text to k_file and calls Reload with a_remake set to true. Try calls it with a_input before the layouts are used and again after the steps, and the cleaner calls it with "<Layouts/>". So within one input the manager only ever rereads the text that it already has, and then it is emptied.

That leaves the more interesting half of Reload unexercised. Its contract says that without a_remake only changed layouts are made anew, while all others keep their state, and that if a file can't be read everything stays. The first case needs a call with false and a file that differs from the one read before. The second needs a broken file while layouts are loaded. Neither can happen today, because Try returns before anything is loaded if the input doesn't parse.

The natural place for this is the Steps section, since it already describes what somebody does over time. I want three small steps rather than one large one: Write, Remove and Reload. Keeping them apart lets an input change two files before one reload, reload with nothing changed, or remove a file and write it again. A single step that writes and reloads at once could not express the first of these.

GfxTest::CLayoutSteps answers false for a step that it doesn't know, so I can ask a new class, CFileSteps, first and pass on to CLayoutSteps whatever it declines. The existing steps keep their meaning and order, because none of them is called Write, Remove or Reload. I don't want to put the new steps into CLayoutSteps itself. It is shared test support, and it would have to learn about this target's data directory and about the texts that the cleaner needs.

A Write step carries the new file as its own text, normally in a CDATA section, which XMLNode::Data returns with the rest of the element's text. The alternative is to nest the new layouts as real elements and turn them back into text. That needs a serialiser, and it could never produce a file that is no XML, which is one of the cases I am after. With text, byte-level mutations inside the CDATA section lead to broken files by themselves.

An input must not choose a path freely, because the target writes to a real disk. The file attribute therefore selects between two fixed names: "Other" means k_otherFile, and anything else, including a missing attribute, means k_file. Two files are enough for layouts of the same id in different files, and for one good file beside a bad one.

Cleaning up needs the most care. ClearFlags finds flags by walking the attributes of the parsed input, but a layout inside a CDATA section is plain text to that walk. If a written layout sets a flag called "f", the flag would survive into the next input and make a crash depend on what ran before. So each written text that parses is kept as a document of its own, and the cleaner walks all of them. A text that doesn't parse can't have given the manager any layouts, so skipping it loses no flag.

I hold these documents in a std::list owned by Try, with the input first. The loop over the steps walks nodes inside the first document while Write appends new ones, and a list keeps references to its elements valid when it grows, whereas a vector would not. The list is declared before the cleaner, so it is still alive when the cleaner's destructor reads it, just as the single document is now.

The second file must be gone as well. Load now removes k_otherFile before it writes k_file, so its text is again the only one that steps can have left in the directory. This matters in two places. The reload of a_input after the steps would otherwise fail whenever the other file was left broken, and the cleaner's "<Layouts/>" would not really empty the manager. Removing a file that isn't there is no error here, and that is the usual case, so an input without the new steps pays for three cheap failed removals.

After a Reload step the stage should be used as it stands, without applying anything again, since the widgets that Reload has put in place of the former ones are what I want to exercise. UseLayout currently ties ApplyLayout to the rest, so I split it. UseWidgets handles the properties of a layout's elements, and TouchAndType does the pointer and the four keys. UseLayout calls both after applying and painting, in the same sequence as before. The Reload step paints, runs UseWidgets over the layouts of every kept document, and then touches and types once. Names that are no longer on the stage cost a failed lookup in UseProperties and nothing more.

A fuzzer that only waits for crashes would miss a failed reload that quietly drops layouts. The contract is precise enough to check: on failure there is at least one line in a_errors, and everything stays. So the Reload step compares LayoutIds from before and after and calls std::abort if a failed reload gives no line or alters the ids. I limit the check to that. Load keeps ignoring its errors, because the input's own text may be XML that holds no layouts at all, and nothing there needs judging.

Take an input whose Layouts section has a layout "A" with a button "b", and whose steps are a Write with a CDATA text in which "A" has a button "c" instead, followed by a plain Reload. Under the present lines both steps reach steps.Do, which answers false twice, and the stage goes on showing "b". Under the new lines k_file holds the second text, the list has two documents, and Reload runs with a_remake false. "A" has changed, so it is made anew where it was shown. UseWidgets then looks for "b" and "c", and "c" should be the one that is found.

For the failing path, take a Write with file="Other" and the text "x", then a Reload. The text is no XML, so the list keeps its single document, and Layouts/Other.xml holds one character. Reload should answer false with one line in errors, and the ids should be what they were, so the target goes on and uses the untouched stage. The Load after the steps then removes Other.xml, and a_input is read again without a fault.

Seed inputs are the right way to pin this down, one for each of those two examples. A third should remove the input's file and reload, and a fourth should write a layout that sets a flag and be replayed twice in one process, to show that the second run starts without the flag. How Reload treats a shown layout whose file has gone still has to be checked against the manager, but the target needs no answer to that, since CStage::Clear empties the stage in any case.

@@ -1,5 +1,6 @@
 // Layouts, with their actions: all that an input has come on the stage, and are used as somebody would use them who
-// touches everything; then the steps that it may have, as support/LayoutSteps.h tells.
+// touches everything; then the steps that it may have, as support/LayoutSteps.h tells, and those of CFileSteps below,
+// which change the files while the layouts are in use.
 
 #include "fuzz/support/Stage.h"
 #include "fuzz/support/Target.h"
@@ -10,7 +11,11 @@
 #include "Managers/Themes/ThemeManager.h"
 #include "support/LayoutSteps.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -21,16 +26,31 @@
 using GfxFuzz::CStage;
 using GfxTest::WidgetPtr;
 
+// The file of the input itself, and one beside it that is there only when a step has written it.
 const std::string k_file = "Layouts/Layouts.xml";
+const std::string k_otherFile = "Layouts/Other.xml";
+
+/// What was written for an input, as far as it is XML: the input itself, then the texts of its Write steps. A list,
+/// since the steps are read from the first document while others are added.
+using Documents = std::list<Core::IO::XMLDocument>;
 
 CLayoutManager& Layouts()
 {
     return StaticSingleton<CLayoutManager>::ref();
 }
 
-// The errors of the reload are not looked at.
+void Remove(const std::string& a_file)
+{
+    // A file that isn't there is as good as removed.
+    std::error_code error;
+    std::filesystem::remove(GfxFuzz::Data().Path() + a_file, error);
+}
+
+/// Puts a text in the place of all that was written, and has all layouts made anew. The errors of the reload are not
+/// looked at.
 void Load(std::string_view a_text)
 {
+    Remove(k_otherFile);
     GfxFuzz::Data().Write(k_file, a_text);
     std::vector<std::string> errors;
     GfxFuzz::Use(Layouts().Reload(errors, true));
@@ -57,36 +77,122 @@
     }
 }
 
+/// Uses the properties of those widgets of a layout that are on the stage.
+void UseWidgets(const XMLNode& a_layout)
+{
+    for (const XMLNode& element : a_layout.Children())
+    {
+        UseProperties(element, "");
+    }
+}
+
+void TouchAndType()
+{
+    CStage::TouchAll();
+    // A digit, a letter, then 0xff08 and 0xff0d, sent to whichever widget takes keys.
+    for (const unsigned int key : {unsigned{'1'}, unsigned{'x'}, 0xff08U, 0xff0dU})
+    {
+        CStage::Widgets().KeyboardEvent(key);
+    }
+}
+
 void UseLayout(const XMLNode& a_layout)
 {
     // The layout is applied by its id and painted before its widgets are used.
     Layouts().ApplyLayout(a_layout.Attribute("id", ""));
     CStage::Paint();
-    for (const XMLNode& element : a_layout.Children())
-    {
-        UseProperties(element, "");
-    }
-    CStage::TouchAll();
-    // A digit, a letter, then 0xff08 and 0xff0d, sent to whichever widget takes keys.
-    for (const unsigned int key : {unsigned{'1'}, unsigned{'x'}, 0xff08U, 0xff0dU})
-    {
-        CStage::Widgets().KeyboardEvent(key);
-    }
-}
+    UseWidgets(a_layout);
+    TouchAndType();
+}
+
+/// Steps that change the files while layouts are in use, beside those of GfxTest::CLayoutSteps:
+///
+///   Write file          puts the step's text, best given as CDATA, in the place of a file, be it XML or not
+///   Remove file         deletes a file
+///   Reload remake       reads the directory again, and uses what is on the stage then; all layouts are made anew with
+///                       "True", otherwise those that have changed
+///
+/// The file is the one beside the input's own for "Other", and the input's own for anything else.
+class CFileSteps
+{
+public:
+    explicit CFileSteps(Documents& a_documents) : m_documents(a_documents) {}
+
+    /// False for another step.
+    [[nodiscard]] bool Do(const XMLNode& a_step)
+    {
+        const std::string& file = a_step.Attribute("file", "") == "Other" ? k_otherFile : k_file;
+        if (a_step.Name() == "Write")
+        {
+            Write(file, a_step.Data());
+            return true;
+        }
+        if (a_step.Name() == "Remove")
+        {
+            Remove(file);
+            return true;
+        }
+        if (a_step.Name() == "Reload")
+        {
+            Reload(a_step.Attribute("remake", "") == "True");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Write(const std::string& a_file, const std::string& a_text)
+    {
+        GfxFuzz::Data().Write(a_file, a_text);
+        Core::IO::XMLDocument document;
+        if (document.ParseText(a_text, a_file))
+        {
+            m_documents.push_back(std::move(document));
+        }
+    }
+
+    void Reload(bool a_remake) const
+    {
+        const std::vector<std::string> before = Layouts().LayoutIds();
+        std::vector<std::string> errors;
+        // A reload that fails says why, and leaves the layouts as they were.
+        if (!Layouts().Reload(errors, a_remake) && (errors.empty() || Layouts().LayoutIds() != before))
+        {
+            std::abort();
+        }
+        CStage::Paint();
+        for (const Core::IO::XMLDocument& document : m_documents)
+        {
+            if (const XMLNode* const layouts = document.Section("Layouts"))
+            {
+                for (const XMLNode& layout : layouts->Children())
+                {
+                    UseWidgets(layout);
+                }
+            }
+        }
+        TouchAndType();
+    }
+
+    Documents& m_documents;
+};
 
 /// Ends an input, however it comes to its end.
 class CCleaner
 {
 public:
-    explicit CCleaner(const XMLNode& a_document) : m_document(a_document) {}
+    explicit CCleaner(const Documents& a_documents) : m_documents(a_documents) {}
     ~CCleaner()
     {
-        // Cleared before and after the layouts are emptied, then every flag named in the input is
-        // unset, and one iteration runs what is pending.
+        // Cleared before and after the layouts are emptied, then every flag named in one of the
+        // documents is unset, and one iteration runs what is pending.
         CStage::Clear();
         Load("<Layouts/>");
         CStage::Clear();
-        ClearFlags(m_document);
+        for (const Core::IO::XMLDocument& document : m_documents)
+        {
+            ClearFlags(*document.RootNode());
+        }
         CStage::Iterate();
     }
 
@@ -107,9 +213,9 @@
         }
     }
 
-    // Refers into the document in Try, which is declared before the cleaner and so is destroyed
+    // Refers to the documents in Try, which are declared before the cleaner and so are destroyed
     // after it.
-    const XMLNode& m_document;
+    const Documents& m_documents;
 };
 
 } // namespace
@@ -132,14 +238,16 @@
 
 void GfxFuzz::Try(std::string_view a_input)
 {
-    Core::IO::XMLDocument document;
+    Documents documents;
+    Core::IO::XMLDocument& document = documents.emplace_back();
     // Text that doesn't parse is skipped before the cleaner exists, since nothing has been loaded.
     if (!document.ParseText(a_input, k_file))
     {
         return;
     }
-    const CCleaner cleaner(*document.RootNode());
+    const CCleaner cleaner(documents);
     Load(a_input);
+    CFileSteps fileSteps(documents);
     GfxTest::CLayoutSteps steps;
     if (const XMLNode* const layouts = document.Section("Layouts"))
     {
@@ -148,12 +256,12 @@
             UseLayout(layout);
         }
     }
-    // The children of a Steps section are done in order by CLayoutSteps.
+    // The children of a Steps section are done in order, by CLayoutSteps if CFileSteps doesn't know them.
     if (const XMLNode* const list = document.Section("Steps"))
     {
         for (const XMLNode& step : list->Children())
         {
-            Use(steps.Do(step));
+            Use(fileSteps.Do(step) || steps.Do(step));
         }
     }
     // As somebody who writes the file would have it made anew.
